When the name box holds the path of an existing folder, without a trailing slash, Open passes that folder to the handler as if it were a file. Saving to a path that is a folder offers to overwrite it. In both cases the dialog should show that folder instead and stay open.

Command1_Click never asks what kind of thing the path is. In the open branch the only test is NamesAFile, which looks at the text and is satisfied as soon as something follows the last slash. In the save branch QFileInfo::exists is true for a folder as well as for a file, so a folder leads to the overwrite question, and Yes sends the request to finish. No handler can sensibly read a deck from a folder or write one over it.

If `/home/a/decks` is a folder and that text is in Text1, the open branch currently calls finish with an OpenRequest for `/home/a/decks`. With the new check it calls changeFolder with that path, and Text1 then holds `/home/a/decks/`. For saving, the path that counts is request->path, because SaveRequest may add an extension. If the XML set-up settles on `/home/a/out.xml` and a folder has that name, the user is asked today whether to overwrite it; afterwards the folder is shown and no question appears. A deck saved as text under the name `decks` still becomes `decks.txt`, so a folder called `decks` does not get in its way.

I prefer showing the folder to an error box, because changeFolder already does what someone who types a folder path most likely wants. Putting the check in finish would cover both branches in one place, but it would come too late for saving, since the overwrite question is asked before finish runs. Checking the raw text before the branches split would wrongly block the `decks.txt` case. So each branch tests its own path with QFileInfo::isDir. Opening a path that does not exist still reaches the handler, because isDir is false for it.

A test should create a subfolder, put its path in Text1 without the slash and trigger Command1_Click in an open set-up. It should expect that the handler is not called, the dialog stays open and folderPath() is the subfolder. A second test should do the same in a save set-up with a folder whose name already has the right extension, and also check that no message box was requested. The comment that describes Command1 needs to mention this outcome too.

@@ -6,7 +6,8 @@
  * puts the folder's path in Text1. The type and comma boxes change choice_ through ChooseFileType
  * and SetCommaSeparated, and showChoice writes choice_ back to the boxes with their signals
  * blocked. Command1 turns Text1 into an open or save request and passes it to the handler through
- * finish. busy_ marks the time the dialog's own question or the handler is running.
+ * finish; when the path of that request is an existing folder, it shows the folder instead. busy_
+ * marks the time the dialog's own question or the handler is running.
  */
 #include "files/gui/FileWindow.h"
 
@@ -302,7 +303,14 @@
     const std::string text = PathInFolder(Text1_->text().toStdString(), folderPath_.toStdString());
     if (!SetupOf(choice_.purpose).saves) {
         // When opening, text that does not name a file does nothing and the dialog stays open.
-        if (NamesAFile(text)) finish(OpenRequest(choice_, text));
+        if (!NamesAFile(text)) return;
+        // The path of a folder shows that folder, as activating its row in Dir1 does.
+        const QString path = toQString(text);
+        if (QFileInfo(path).isDir()) {
+            changeFolder(path);
+            return;
+        }
+        finish(OpenRequest(choice_, text));
         return;
     }
     // showChoice and refreshFiles run whether or not a request comes back.
@@ -311,6 +319,12 @@
     refreshFiles();
     if (!request) return;
     const QString path = toQString(request->path);
+    // A folder cannot be overwritten by a file, so it is shown and no question is asked. The
+    // settled path is tested, not the typed text, because SaveRequest may add an extension.
+    if (QFileInfo(path).isDir()) {
+        changeFolder(path);
+        return;
+    }
     if (QFileInfo::exists(path)) {
         // busy_ stays set while the question is shown, so switching programs under it does not
         // close the dialog.
